The TCodeEditorPage constructor spells out the same font preparation separately for the editor, the gutter and the completion list, so the designed face and height of each are spread over several statements. State that preparation once, so each font's design is easy to read and adjust. The resulting fonts must stay as they are.

The constructor prepares three fonts in the same way. It copies the current font of a widget, overwrites Name and Height, and passes the result on. ScriptEdit gets u"Courier New" at -13, the gutter gets u"Courier New" at -11, and NibCompletionProposal1 gets u"Lucida Console" at -13. What differs is only the source font, the face and the height, yet each copy repeats the whole sequence under another variable name. Someone who adjusts the design has to pick the two meaningful values out of each sequence.

I want one local lambda, designedFont, which takes the base font by value, sets the two fields and returns it. Starting from the widget's own font matters, because a TFont built from scratch would lose whatever else that font carries, such as its style or colour. A lambda is enough because these three uses are all in the constructor, so a member function would only widen the class for nothing. The face stays an argument, since the completion list uses a different one from the other two.

The editor font needs no further changes, so its result can go straight into ScriptEdit.SetFont. The other two still need a named variable: gutterFont gets clInfoText as its colour before gutter.SetFont, and listFont is used once as it is and then again in bold for the title. I leave those later steps where they are, because folding colour or style into the lambda would add parameters that only one caller needs.

For the gutter, the present lines copy gutter.Font() and set u"Courier New" and -11; the new call returns that same copy with the same two values, and the colour follows as before. For the list, both forms give the font from ItemFont() with u"Lucida Console" and -13. The accessors hand out fonts that are copied before they are modified, so no widget changes before its setter runs. A test could construct the page and compare Name and Height of ScriptEdit.Font() and ScriptEdit.Gutter().Font() with these values, along with the gutter font's colour.

@@ -18,10 +18,13 @@
 TCodeEditorPage::TCodeEditorPage(TBlockManager& BlockManager, THost Host)
     : fBlockManager(BlockManager), fHost(std::move(Host))
 {
-    TFont font = ScriptEdit.Font();
-    font.Name = u"Courier New";
-    font.Height = -13;
-    ScriptEdit.SetFont(font);
+    // Base with the designed face and height; everything else in it is kept.
+    const auto designedFont = [](TFont Base, const char16_t* Name, int Height) {
+        Base.Name = Name;
+        Base.Height = Height;
+        return Base;
+    };
+    ScriptEdit.SetFont(designedFont(ScriptEdit.Font(), u"Courier New", -13));
     ScriptEdit.SetFontSmoothing(fsmAntiAlias);
     TNibGutter& gutter = ScriptEdit.Gutter();
     gutter.SetAutoSize(true);
@@ -31,9 +34,7 @@
     gutter.SetGradientEndColor(clSkyBlue);
     // The gradient colours are stored, but the gradient itself is switched off.
     gutter.SetGradient(false);
-    TFont gutterFont = gutter.Font();
-    gutterFont.Name = u"Courier New";
-    gutterFont.Height = -11;
+    TFont gutterFont = designedFont(gutter.Font(), u"Courier New", -11);
     gutterFont.Color = clInfoText;
     gutter.SetFont(gutterFont);
     // Two is the designed width; ApplyTermOptions later replaces it with Options->EditorTabSize.
@@ -54,9 +55,7 @@
     NibCompletionProposal1.SetEndOfTokenChr(u" ");
     // A blank ends the token being completed, and typing "." opens the list.
     NibCompletionProposal1.SetTriggerChars(u".");
-    TFont listFont = NibCompletionProposal1.Form().ItemFont();
-    listFont.Name = u"Lucida Console";
-    listFont.Height = -13;
+    TFont listFont = designedFont(NibCompletionProposal1.Form().ItemFont(), u"Lucida Console", -13);
     NibCompletionProposal1.SetFont(listFont);
     // The same face and height in bold serve as the title font.
     listFont.Style = TFontStyles(TFontStyle::fsBold);
